The catalogue side of the Items window lists every entry of a page, and the only way to reach one is to scroll to it or to know how its name begins. With a large catalogue this makes adding possessions slow. I want to type one or more parts of a name above the pages and see only the entries that contain them, in any order and any case. Enter or Down there should lead to the first match instead of closing the window, and Escape should empty the text first. Each showing should start with the full catalogue.

The catalogue side is a bare `QTabWidget` today. `Make_Catalogue_Side` creates `Pages`, puts one list into each tab and returns the tab widget itself. `Prepare` fills every list with all the names that `Model.Catalogue_Names` returns for its page. Nothing in that path narrows what the user sees, so finding an entry means scrolling, or using Qt's built-in keyboard search, which matches the beginning of an entry only. Someone who remembers that a name ends in "sword" gets no help from it.

The natural place for a remedy is a text box above the tabs, shared by all five pages. A box per page would have to be filled in again on every tab, and it would take room inside each page. A shared box also suits the QIDs and Plans pages, which both list QID plans, because the same words stay useful when the user moves from one to the other.

The main design decision is whether to refill the lists with the matching names or to hide the rows that do not match. I hide rows. The activation handler in `Connect_Handlers` passes `Page_Lists[page]->row(item)` on to `Add_From_Page`, and a hidden row keeps its index, so this code works unchanged. Hiding also means that typing never consults the catalogues, and that clearing the box brings every row back without a refill.

For matching I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it would make "sword long" miss an entry called "Long sword", although the user has typed both words correctly. An empty box, or one that holds only spaces, gives an empty word list. `Holds_Words` then returns true for every name, so no special case is needed to show everything.

Take a page with three entries: "Long sword" at row 0, "Rope" at row 1 and "Short sword" at row 2. At present all three are always in sight. With "SWORD" in the box, rows 0 and 2 stay and row 1 is hidden. With "sword long", only row 0 stays. If the user double-clicks "Short sword" while "sword" is typed, `row(item)` still gives 2, exactly as it does in the full list.

Hiding rows raises a question about the selection. The Enter handling for lists in `eventFilter` activates the current item when it is also selected, and it knows nothing about visibility. If "Rope" were selected and the user typed "sword", an Enter on the list could add an entry that is out of sight. `Show_Matches` therefore resets the current row to -1 when that row has just been hidden. In a single-selection list this call clears the selection as well. A current row that still matches is left alone, so narrowing further does not discard a choice that remains visible.

The keyboard needs care in the box itself. The base dialog's comments say that Enter presses the dialog's own button unless the focus is on a button or a chosen list line. In a text box, that probably means OK, which would close the window in the middle of a search. I treat Enter and Down alike: they select the first visible entry of the page in front and give its list the focus. A second Enter then goes through the existing list branch and adds the entry.

I considered letting the first Enter add the match directly. That saves a key press, but it would put an entry into the character's possessions that the user may not have looked at, since the first match is often not the intended one. Moving to the list shows the choice before anything changes. When nothing matches, `Choose_First_Shown` finds no row, the focus stays in the box, and the key is still consumed, so the window stays open in that case too.

There is one Qt detail in `Choose_First_Shown`. `setCurrentRow` does nothing when the row is already current, even if it is not selected. A list that takes the focus from the keyboard can have such an outlined but unselected row. The list branch of `eventFilter` requires `isSelected()`, so relying on `setCurrentRow` alone would sometimes make the second Enter do nothing. I select the item explicitly after making it current.

Escape normally rejects the dialog, which would throw away the whole session's choices for what the user means as "forget this search". While the box holds text, Escape only empties it. Once the box is empty the key passes on as before, so a second Escape still cancels. The box also gets Qt's own clear button, so the mouse has an equally short way back to the full lists.

One window serves the whole run, and callers run `Prepare` before each showing. If the text survived from one character to the next, the window could open with most of the catalogue missing and only a half-forgotten word to explain it. I therefore clear the box at the start of `Prepare`. This has to happen before the fill guard is taken, because handlers connected through `On` are skipped while the window is being filled, and the box's handler is what shows the hidden rows again. The refill then starts from lists in which nothing is hidden.

The class is declared in its header, and I want this to stay inside the implementation file. The box therefore gets an object name and is looked up with `findChild` where it is needed, which is once when the handlers are connected and once per `Prepare`. That costs nothing noticeable, and the name is what a test would use to find the box anyway. The matching helpers need no dialog state, so they are free functions in the unnamed namespace beside `Names_Of`.

For the layout, the side becomes a plain widget with zero margins, holding the label and box above the tabs. The tabs keep the stretch, and since the layout passes on the tab widget's minimum width, turning off the scroll buttons still has its purpose. The label carries the mnemonic F, which differs from those of the five page captions, and has the box as its buddy, so Alt+F returns to the search after an entry has been added.

A test should fill the catalogue, type into the box and check which rows are hidden, including words in reversed order and in another case. It should activate a match that follows a hidden row and check that the right name is added. It should also pin down that Enter in the box leaves the dialog open and selects the first match, that a selected entry loses its selection when it is hidden, that Escape with text only empties the box, and that `Prepare` brings every row back.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Items..." window over a TInventory model. The held side shows the container level
  * the model has open, along with the equipped list; the catalogue side holds one tab list per
- * catalogue page. Each user action calls into the model first and then refreshes what it touched
- * through Show_Level, Show_Equipped or Show_Pages. Those refill inside a fill guard so that the
+ * catalogue page, under a find box that narrows all of them to the names holding the words typed.
+ * Narrowing only hides rows, so an entry keeps its row whatever the box says. Each user action on
+ * the possessions calls into the model first and then refreshes what it touched through
+ * Show_Level, Show_Equipped or Show_Pages. Those refill inside a fill guard so that the
  * selection handlers keep still. Only one of the held and equipped lists keeps a selection at a
  * time, and Delete and Equip act on whichever one it is.
  */
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,44 @@
     for (const TInventory_Entry& entry : list)
         names.push_back(entry.Name);
     return names;
+}
+
+constexpr const char* Find_Box_Name = "Find_Box";
+
+// The box above the catalogue pages, found by its name; Make_Catalogue_Side makes it.
+QLineEdit* Find_Box(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(Find_Box_Name));
+}
+
+// Whether name holds every one of words, in any order and without regard to case. No words at all
+// are held by any name.
+bool Holds_Words(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries of list that do not hold words and shows the others.
+void Show_Matches(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !Holds_Words(list->item(row)->text(), words));
+    // An entry out of sight must not stay chosen, or Enter on the list would still add it. Without
+    // a current row the list has no selection either.
+    if (const int current = list->currentRow(); current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Selects the first entry in sight and gives list the focus; does nothing when none is in sight.
+void Choose_First_Shown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            // A row that was current already, but only outlined, is not selected by the call above.
+            list->item(row)->setSelected(true);
+            list->setFocus();
+            return;
+        }
 }
 
 // Returns -1 when nothing is selected. The lists use single selection, so at most one item can be
@@ -130,7 +172,22 @@
 }
 
 QWidget* TInventory_Dialog::Make_Catalogue_Side() {
-    Pages = new QTabWidget(this);
+    auto* side = new QWidget(this);
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QHBoxLayout;
+    auto* find_label = new QLabel(tr("&Find:"), side);
+    auto* find_box = Make_Named<QLineEdit>(side, Find_Box_Name);
+    find_box->setPlaceholderText(tr("Part of a name"));
+    find_box->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the box are handled in eventFilter.
+    find_box->installEventFilter(this);
+    find_label->setBuddy(find_box);
+    find->addWidget(find_label);
+    find->addWidget(find_box, 1);
+    layout->addLayout(find);
+
+    Pages = new QTabWidget(side);
     Pages->setObjectName(QStringLiteral("Catalogue_Pages"));
     // Every page's tab stays in sight: the window is never narrower than the five of them.
     Pages->setUsesScrollButtons(false);
@@ -140,7 +197,8 @@
         Page_Lists[page] = Make_List(Page_Controls[page].List_Name);
         Pages->addTab(Page_Lists[page], tr(Page_Controls[page].Caption));
     }
-    return Pages;
+    layout->addWidget(Pages, 1);
+    return side;
 }
 
 void TInventory_Dialog::Connect_Handlers() {
@@ -165,6 +223,11 @@
     On(Back_Button, &QPushButton::clicked, [this] { Back(); });
     On(Delete_Button, &QPushButton::clicked, [this] { Delete_Selected(); });
     On(Equip_Button, &QPushButton::clicked, [this] { Equip_Selected(); });
+    On(Find_Box(this), &QLineEdit::textChanged, [this](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QListWidget* list : Page_Lists)
+            Show_Matches(list, words);
+    });
     for (const TCatalogue_Page page : Catalogue_Pages)
         On(Page_Lists[page], &QListWidget::itemActivated,
            [this, page](QListWidgetItem* item) { Add_From_Page(page, Page_Lists[page]->row(item)); });
@@ -192,6 +255,9 @@
 }
 
 void TInventory_Dialog::Prepare() {
+    // Each showing starts with the whole catalogue. The box is emptied outside the fill guard
+    // because its handler has to run to bring the hidden rows back.
+    Find_Box(this)->clear();
     {
         // The guard's scope covers only the refill of the catalogue pages.
         const TFill_Guard filling = Begin_Fill();
@@ -294,8 +360,24 @@
     Show_Equipped();
 }
 
-// Enter on an entry does what a double click does; it never reaches the OK button.
+// Enter on an entry does what a double click does. In the find box Enter and Down go to the first
+// match on the page in front, and Escape empties the box before it may close the window. From
+// neither place does Enter reach the OK button.
 bool TInventory_Dialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* find_box = qobject_cast<QLineEdit*>(watched);
+    if (find_box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (auto* page_list = qobject_cast<QListWidget*>(Pages->currentWidget()))
+                Choose_First_Shown(page_list);
+            // Consumed even when nothing matches, so a search never closes the window.
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find_box->text().isEmpty()) {
+            find_box->clear();
+            return true;
+        }
+    }
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
